The form of a backup generation name is spelled out twice: once where a folder name is accepted as a generation, and again where accepted names are put in age order. The second reading relies on the first having run and checks nothing itself, so a change to the name form made in only one place would go unnoticed and could sort generations wrongly before old ones are deleted. The name form should be read in one place that serves both the check and the ordering. Accepted names, age order and the generations chosen for removal must stay as they are.

The form of a generation name is known in two places today. isGenerationName tests it: at least kStampUnits units, a dash at index 8, digits on both sides of it, and then an optional dash with a number. orderOf cuts the same name apart again to get something sortable, taking the first kStampUnits units as the stamp and everything from kStampUnits + 1 on as the number. Both functions carry the same offsets, and neither mentions them to the other except through a comment.

That comment is the weak point. orderOf "expects a name that has passed isGenerationName", but nothing in its signature or body holds a caller to that. Given "20240102-030405x2", it skips the unit at index 15 without looking at it and reports number 2. Given "20240102-030405-007", it reports 7, although isGenerationName rejects a number that starts with 0. These are wrong answers that look like right ones.

No such name gets that far at present, because generationsToRemove only collects folders for which isOwnGeneration is true, and that includes the name check. So this is not a live bug. It matters because the sorted list decides which backups are deleted. If the form ever changes, say with a longer stamp or another separator, and only the check is updated, the sort quietly misreads names and the wrong generations may end up at the front of the list.

What I want is a single function that reads a name and either says what is in it or says that it is not a generation name. std::optional fits this: parseGeneration returns a Generation with the name, the stamp and the number, or std::nullopt. isGenerationName then becomes a question of whether parsing gives a value, and the sort works on values that can only have come from a successful parse. The precondition disappears because there is no longer a way to get a stamp and a number without the checks.

The smaller alternative is to leave orderOf as it is and assert isGenerationName at its top. That would catch a misuse in a debug build, but the offsets would still be written twice and would still have to be changed together. Another option is to let olderThan go on taking two names and call the parser on each of them. Then it would have to dereference optionals on the strength of an earlier check, which is the same unspoken precondition in a new form, and it would go on reading each name again for every comparison, as the present olderThan does. Sorting parsed values avoids both.

The sort therefore needs to carry the folder name along with its order, so Generation has a name field beside stamp and number. All of the text fields are std::u16string_view, pointing into the name that was parsed. In generationsToRemove those names belong to the folders passed in, which outlive the call, and the loop takes each folder by reference, so the views never refer to a temporary copy. The function still returns std::u16string values, copied out of the views at the end. Callers such as the one that loops over the result for a temporary list of folders are therefore safe.

There is one more rule to keep in a single place. A folder is the program's own when its name has the form and it holds only data files. isOwnGeneration states that today, and generationsToRemove calls it. If generationsToRemove parsed the name and tested the contents itself, I would be removing one duplicate and creating another. So a small helper, ownGeneration, returns the parsed name for such a folder and nothing otherwise. isOwnGeneration reports whether it gave a value, and generationsToRemove collects the value. The helper tests the contents before the name, the reverse of the present order, but both tests only read their arguments, so the answer is the same.

Take "20240102-030405-12" as a valid example. Today isGenerationName accepts it, since the number is two digits and does not start with 0, and orderOf then walks those digits again to reach 12 with the stamp "20240102-030405". With the new code, parseGeneration makes the same tests once and fills in the same stamp and the same 12. For the bare "20240102-030405", both versions give number 1, so it still sorts before "-2", and "-10" still comes after "-9" because the numbers are compared as values.

Take "20240102-030405-" as an invalid one. The number is empty, so allDigits fails and the name is rejected today before front() is reached. The parser has to keep that protection. The accepting condition joined by && turns into a rejecting one joined by ||, and I keep the operands in the same order, so !allDigits(number) stops the evaluation before number.front() runs on an empty view. The comment about the evaluation order has to speak of || now. The size limit also inverts carefully: at most 6 digits are accepted, so the rejection is number.size() > 6.

One oddity stays deliberately. "20240102-030405-1" passes the name check, and its number is 1, the same as that of the bare stamp, so the two compare as equal and std::sort promises no order between them. That holds both before and after. Rejecting "-1" or adding a tie-break would change which names are accepted or how they are ordered, and this work is about structure only.

The tail of generationsToRemove keeps its shape. When there are no more than kept generations, it returns an empty list. Otherwise it drops the newest kept entries with resize and copies the remaining names in order. With kept 1 and the folders "20240102-030405-2" and "20240102-030405", each empty, the sorted list starts with the bare stamp, and that one name is returned, as it is today. The comment at the top of the file says that isGenerationName helps decide which folders count, so it has to name parseGeneration instead.

The public functions keep their signatures, so existing tests of the stamp, the name check and the removal list should need no changes. A test worth having would pin the places where the two readings could have drifted apart: "-007", an empty number after the dash, a wrong unit at index 15 and a seven-digit number are all rejected by isGenerationName. A second one would give generationsToRemove the numbers 9 and 10 of the same second in reverse order and expect 9 to go first.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads the names of backup generation folders and picks which of them to delete. A
  * name is a fixed 15-unit local-time stamp, with "-N" added when a folder for that second already
- * exists. isGenerationName and holdsOnlyDataFiles together decide which folders count as
+ * exists. parseGeneration and holdsOnlyDataFiles together decide which folders count as
  * generations of the program's own. Only those are sorted by age and trimmed.
  */
 #include "store/backup_generations.h"
@@ -9,6 +9,7 @@
 #include "store/ascii_case.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace kavo {
@@ -40,31 +41,45 @@
     text += digits;
 }
 
-// The stamp first, then the number of a second folder of the same second.
-struct GenerationOrder {
+// A generation's name and its parts: the stamp, then the number of a further folder of the same
+// second. The views point into the name that was parsed.
+struct Generation {
+    std::u16string_view name;
     std::u16string_view stamp;
     unsigned long number = 1;
 };
 
-// Expects a name that has passed isGenerationName. A bare stamp counts as number 1, and "-N" is
-// parsed after the dash. So "20240102-030405" sorts before "…-2", and "-10" sorts after "-9"
-// because the number is compared as a value.
-GenerationOrder orderOf(std::u16string_view name) {
-    GenerationOrder order{name.substr(0, kStampUnits), 1};
-    if (name.size() > kStampUnits) {
-        order.number = 0;
-        for (const char16_t unit : name.substr(kStampUnits + 1)) {
-            order.number = order.number * 10 + static_cast<unsigned long>(unit - u'0');
-        }
+// Gives nothing for a name that is not a stamp or a stamp with "-N". A bare stamp counts as number
+// 1. So "20240102-030405" sorts before "…-2", and "-10" sorts after "-9" because the number is
+// compared as a value.
+std::optional<Generation> parseGeneration(std::u16string_view name) {
+    // The size test comes first so that name[8] and the six units from index 9 are in range.
+    if (name.size() < kStampUnits || name[8] != u'-' || !allDigits(name.substr(0, 8)) ||
+        !allDigits(name.substr(9, 6))) {
+        return std::nullopt;
     }
-    return order;
+    Generation generation{name, name.substr(0, kStampUnits), 1};
+    if (name.size() == kStampUnits) {
+        return generation;
+    }
+    // A number of a few digits, never one that starts with 0.
+    const std::u16string_view number = name.substr(kStampUnits + 1);
+    // The || order keeps front() off an empty number: "20240102-030405-" already fails at
+    // allDigits.
+    if (name[kStampUnits] != u'-' || !allDigits(number) || number.size() > 6 ||
+        number.front() == u'0') {
+        return std::nullopt;
+    }
+    generation.number = 0;
+    for (const char16_t unit : number) {
+        generation.number = generation.number * 10 + static_cast<unsigned long>(unit - u'0');
+    }
+    return generation;
 }
 
-bool olderThan(std::u16string_view a, std::u16string_view b) {
-    const GenerationOrder first = orderOf(a);
-    const GenerationOrder second = orderOf(b);
+bool olderThan(const Generation& a, const Generation& b) {
     // The stamp's fixed-width digits make text order match time order.
-    return first.stamp != second.stamp ? first.stamp < second.stamp : first.number < second.number;
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
 }
 
 bool holdsOnlyDataFiles(const GenerationFolder& folder,
@@ -74,6 +89,12 @@
         return std::any_of(dataFileNames.begin(), dataFileNames.end(),
                            [&](const auto& name) { return sameName(inside, name); });
     });
+}
+
+// The folder's parsed name if it is a generation of the program's own, otherwise nothing.
+std::optional<Generation> ownGeneration(const GenerationFolder& folder,
+                                        std::span<const std::u16string> dataFileNames) {
+    return holdsOnlyDataFiles(folder, dataFileNames) ? parseGeneration(folder.name) : std::nullopt;
 }
 
 } // namespace
@@ -107,34 +128,21 @@
 }
 
 bool isGenerationName(std::u16string_view name) {
-    // The size test comes first so that name[8] and the six units from index 9 are in range.
-    if (name.size() < kStampUnits || name[8] != u'-' || !allDigits(name.substr(0, 8)) ||
-        !allDigits(name.substr(9, 6))) {
-        return false;
-    }
-    if (name.size() == kStampUnits) {
-        return true;
-    }
-    // A number of a few digits, never one that starts with 0.
-    const std::u16string_view number = name.substr(kStampUnits + 1);
-    // The && order keeps front() off an empty number: "20240102-030405-" already fails at
-    // allDigits.
-    return name[kStampUnits] == u'-' && allDigits(number) && number.size() <= 6 &&
-           number.front() != u'0';
+    return parseGeneration(name).has_value();
 }
 
 bool isOwnGeneration(const GenerationFolder& folder,
                      std::span<const std::u16string> dataFileNames) {
-    return isGenerationName(folder.name) && holdsOnlyDataFiles(folder, dataFileNames);
+    return ownGeneration(folder, dataFileNames).has_value();
 }
 
 std::vector<std::u16string> generationsToRemove(std::span<const GenerationFolder> folders,
                                                 std::span<const std::u16string> dataFileNames,
                                                 std::size_t kept) {
-    std::vector<std::u16string> own;
+    std::vector<Generation> own;
     for (const GenerationFolder& folder : folders) {
-        if (isOwnGeneration(folder, dataFileNames)) {
-            own.push_back(folder.name);
+        if (const auto generation = ownGeneration(folder, dataFileNames)) {
+            own.push_back(*generation);
         }
     }
     std::sort(own.begin(), own.end(), olderThan);
@@ -145,7 +153,11 @@
         return {};
     }
     own.resize(own.size() - kept);
-    return own;
+    std::vector<std::u16string> names;
+    for (const Generation& generation : own) {
+        names.emplace_back(generation.name);
+    }
+    return names;
 }
 
 } // namespace kavo
